The BlockKeys test repeats the same setup by hand in four scoped blocks, and each block checks a different subset of the results. The block for a move before the first node or after the last one checks neither the list's keys nor the interval, and it runs both calls on one shared list. The block with enough room never checks the interval. State the scenarios uniformly, without the repeated setup. Each scenario should start from its own list and check the block's keys, the list's keys and the interval, and a failure should name its scenario. Keep all present expectations.

BlockKeys has three results: the returned keys of the block, the keys left in the list, and the interval, which it takes by reference and may enlarge. The present test exercises it in four scoped blocks. Each of them builds a MemoryKeyList, declares an interval, makes its calls and then picks some results to compare. The setup is the same every time, and only the numbers differ.

The repetition hides the fact that the checks are uneven. The first and last blocks compare all three results. The block with enough room compares the returned keys and the list, but not the interval. The block for the two ends of the list compares only the returned keys, although it makes two calls. With the checks written out by hand, such an omission looks like any other variation between the blocks.

The block for the two ends has a second weakness: both calls use the same list and the same interval variable. The expectation for the second call therefore depends on what the first call leaves behind. If the first call wrongly changed the list, the failure could appear at the second expectation and point at the wrong scenario. Each scenario should begin with its own list and interval.

I turn the scenarios into rows of a local Case table and run them through a single loop. A row holds the inputs (keys, size, lo, hi and interval) and then the three expected results (block, after and intervalAfter). The loop builds a fresh MemoryKeyList, copies the interval into a local variable because BlockKeys needs a modifiable int, and makes the same three comparisons for every row. The block for the two ends becomes two rows, so there are five rows in total.

A helper function called from each scoped block would also remove the setup, but its calls would carry eight or nine positional arguments, and the scopes around them would no longer serve a purpose. Adding only the missing expectations to the present blocks would close the gap but make the repetition longer. With a table, a new scenario costs one row, and it cannot omit a result without the omission showing in the row itself.

The first row shows that nothing is lost. The list {100, 104} has to take a block of 3 between its two items with interval 100. The present lines expect 125, 150 and 175, the list renumbered to {100, 200} and the interval still 100, and the row expects the same. The last row keeps the case where the interval grows: from {1, 2} with interval 6, the block gets 15, 18 and 21, the list becomes {12, 24} and the interval becomes 12.

The list {30, 60} shows what is gained. Today the test accepts 10 and 20 before the first item, then 160 and 260 after the last, and says nothing more about the list. If BlockKeys computed 160 and 260 correctly but renumbered the list to {100, 200} afterwards, the present lines would still pass. With the new rows, the comparison with {30, 60} fails. In the same way, an interval that changed from 100 in the case with enough room goes unnoticed now and is caught by intervalAfter.

The added expectations have to follow from the behaviour as it stands. BlockKeys renumbers the list only when the keys are too close, and it enlarges the interval only when the interval is too small for the block. The keys 10 and 20 are spaced below an unchanged first key of 30, since a list renumbered with 100 would leave room for wider steps. The keys 160 and 260 are 60 plus one and two intervals of 100, so the last key and the interval are still the old ones at that point. For the same reason the second call gives the same keys on a fresh list as it does on the shared one. In the case with enough room, 133 and 166 divide the space between 100 and 200, and an interval of 100 is ample for two items.

One thing changes in how failures read. Today the line number of a failing expectation identifies the scenario, whereas in a loop all rows share the same three lines. Each row therefore has a what text, which is streamed into every comparison and carries over the explanation from the present comments. EXPECT_EQ does not stop the test, so one bad row does not keep the later ones from running. The change needs no further include, because it uses only MemoryKeyList, BlockKeys, QVector and the gtest macros that the test already uses, and BlockKeys itself is untouched.

@@ -43,31 +43,35 @@
 
 TEST(CatalogueOrder, BlockKeysSpreadTheBlockOrRenumberFirst)
 {
-    {   // 3 between 100 and 104: a step of 1, renumbered with 100, spread by 25
-        MemoryKeyList list({100, 104});
-        int interval = 100;
-        EXPECT_EQ(BlockKeys(list, 3, 0, 1, interval), (QVector<int>{125, 150, 175}));
-        EXPECT_EQ(list.keys, (QVector<int>{100, 200}));
-        EXPECT_EQ(interval, 100);
-    }
-    {   // enough room: nothing else moves
-        MemoryKeyList list({100, 200});
-        int interval = 100;
-        EXPECT_EQ(BlockKeys(list, 2, 0, 1, interval), (QVector<int>{133, 166}));
-        EXPECT_EQ(list.keys, (QVector<int>{100, 200}));
-    }
-    {   // before the first node lo is 0; after the last the step is the interval
-        MemoryKeyList list({30, 60});
-        int interval = 100;
-        EXPECT_EQ(BlockKeys(list, 2, -1, 0, interval), (QVector<int>{10, 20}));
-        EXPECT_EQ(BlockKeys(list, 2, 1, -1, interval), (QVector<int>{160, 260}));
-    }
-    {   // a block too big for the interval makes it grow for good
-        MemoryKeyList list({1, 2});
-        int interval = 6;
-        EXPECT_EQ(BlockKeys(list, 3, 0, 1, interval), (QVector<int>{15, 18, 21}));
-        EXPECT_EQ(interval, 12);
-        EXPECT_EQ(list.keys, (QVector<int>{12, 24}));
+    struct Case {
+        const char *what;
+        QVector<int> keys;
+        int size;
+        int lo;
+        int hi;
+        int interval;
+        QVector<int> block;
+        QVector<int> after;
+        int intervalAfter;
+    };
+    const Case cases[] = {
+        {"3 between 100 and 104: a step of 1, renumbered with 100, spread by 25",
+         {100, 104}, 3, 0, 1, 100, {125, 150, 175}, {100, 200}, 100},
+        {"enough room: nothing else moves",
+         {100, 200}, 2, 0, 1, 100, {133, 166}, {100, 200}, 100},
+        {"before the first node: the low key is 0",
+         {30, 60}, 2, -1, 0, 100, {10, 20}, {30, 60}, 100},
+        {"after the last node: the step is the interval",
+         {30, 60}, 2, 1, -1, 100, {160, 260}, {30, 60}, 100},
+        {"a block too big for the interval makes it grow for good",
+         {1, 2}, 3, 0, 1, 6, {15, 18, 21}, {12, 24}, 12},
+    };
+    for (const Case &c : cases) {
+        MemoryKeyList list(c.keys);
+        int interval = c.interval;
+        EXPECT_EQ(BlockKeys(list, c.size, c.lo, c.hi, interval), c.block) << c.what;
+        EXPECT_EQ(list.keys, c.after) << c.what;
+        EXPECT_EQ(interval, c.intervalAfter) << c.what;
     }
 }
 
